The offline table's HUD works out what a button name means while it is already acting on the press. The names sit in one long condition chain, the strength buttons get their bot type from their position in an array, and any character after "Suit" is turned into a suit number. A five-character name such as "SuitX" therefore reaches the trump choice with a meaningless index.

Please make the meaning of a button name something settled in one place before anything happens, and ignore a "Suit" name that doesn't end in a digit. Existing buttons, their click sounds and the strength marks must behave as they do now.

OnButtonPressed does two jobs at once. It interprets a string that comes from a screen template, and it performs what that string asks for. The interpretation is spread over literal comparisons, a call to BotTypeOf with -1 as its "not mine" answer, a prefix test on "Suit", and ReadBid, which writes its result through a reference while the chain is still being evaluated. To learn which names the table understands, I have to read every branch together with its effects.

The one place where this goes wrong on the input itself is the suit branch. It checks that the name has five characters and begins with "Suit", and then passes name[4] - '0' to OnSuitSelect. Nothing checks that the fifth character is a digit. The bid branch is much stricter, because it insists that the whole name parses as a number and that the number is 0 or between 6 and 14.

Two inputs show the difference. For "Suit2" the present lines compute '2' - '0' and call OnSuitSelect(2), and the new lines must do the same. For "SuitX" the present lines compute 'X' - '0', which is 40 in ASCII, and call OnSuitSelect(40). Under the new lines the "X" does not parse as a number, so the request has the kind None and the controller is not called.

The strength buttons have a quieter problem. Their bot type is the index in kLevelButtons, and only a comment says that this order must match the controller's. Awake relies on the same order when it fills levelMarks_. Reordering the array for readability would silently change which strength a button selects. I want the number written next to the name it belongs to.

So I split the handler into reading and acting. ReadButton takes a name and returns a ButtonRequest: a kind from the TableButton enum, plus a value where the kind needs one. OnButtonPressed then switches on the kind. The reading half touches neither the manager nor the sound, so the question of what a name means has an answer that does not depend on the state of the table.

Names that are complete in themselves go into a constexpr table, kFixedButtons. It holds "LeaveGame", "Sound", the two score panel names, the four strengths with their bot types 0 to 3, and "Play". A table suits them because each is an exact match with a constant result. Suits and bids carry their number in the name, so ReadButton handles them after the table. No fixed name begins with "Suit" or parses as a number, so the order of these steps cannot change any result.

I considered a map from names to callbacks and decided against it. The actions differ in small ways that matter, such as who plays the click and what happens without a manager, and scattering them over lambdas would make those differences harder to compare. A smaller option is to add a digit check to the suit branch alone. That would stop the bad index, but it would leave the interpretation mixed with the effects and the strengths tied to array order.

Both kinds of numbered name now use ReadNumber, which returns an optional int and accepts a string only when std::from_chars consumes all of it. The bid range stays exactly as it is: 0, or 6 to 14 inclusive. "10" is therefore still a bid, while "5" and "15" are still ignored. For a suit, the single character after the prefix goes through the same function, and since a lone sign is not a number, only a digit gets through.

I do not narrow the suit to a particular range of digits. The controller base keeps four trump pictures indexed by suit, so the buttons are probably numbered 0 to 3, but that has to be checked against the screen template before the HUD may reject other digits. Any digit therefore goes on to OnSuitSelect as it does today, and the HUD refuses only what is not a number at all.

A bid request carries no value. The handler does not need the number, because it looks the pressed button up under BetUI by its name and gives that object to OnBetSelect. A value that nobody reads would only raise questions, so the comment on the value field mentions just the strength and the suit.

The click sounds need care, because they are not uniform. Leaving, the sound switch, a strength and a bid play the click in the handler. Play and the trump choice leave it to the controller, as the comments beside those calls say, and the score panel branch only forwards the name. Moving the click ahead of the switch would double it for Play and the suits, so each case keeps its own. A bid also still clicks when there is no manager, and a strength still updates botType_ and the marks in that situation.

Awake has to follow, since it reads the strength names from the array that goes away. It now walks the fixed table, skips every entry whose kind is not Strength, and stores the "Selected" object at the entry's bot type. The four strengths are listed in the same order as before, so the same children are looked up in the same order. The values 0 to 3 fit the four places of levelMarks_. A fifth strength would need a larger array as well, and the comment above the table points out that the number is also the place of the mark.

The header stays as it is. The new types and functions are local to this source file, in the anonymous namespace where BotTypeOf and ReadBid live now, and the signature of OnButtonPressed does not change. Templates call that function with the fixed button names, so the spelling of every name must survive exactly. For the includes, std::size is no longer needed, while std::optional and std::string_view are.

A test should press buttons through OnButtonPressed and look at the effects, because the reading functions are not reachable from outside. It should pin that each of the four strength names gives botType() 0, 1, 2 or 3 and turns on only the matching mark. It should also check that "Suit2" still selects trump 2, and that "SuitX" during the trump choice leaves the choice open. An unknown name and an out-of-range bid such as "5" should do nothing, and both score panel names should still arrive at the panel unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/BasePlayer.h"
 #include "core/CardHand.h"
@@ -20,26 +21,64 @@
 namespace rv {
 
 namespace {
-// The strength buttons, in the order of the controller's bot types.
-constexpr const char* kLevelButtons[] = {"LevelEasy", "LevelMedium", "LevelHard", "LevelExpert"};
-
-int BotTypeOf(const std::string& button) {
-    for (int i = 0; i < int(std::size(kLevelButtons)); ++i)
-        if (button == kLevelButtons[i]) return i;
-    return -1;
-}
-
-bool ReadBid(const std::string& name, int& bid) {
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), bid);
-    return ec == std::errc() && end == name.data() + name.size() && (bid == 0 || (bid >= 6 && bid <= 14));
+// What a press on one of the table's buttons asks for.
+enum class TableButton { None, Leave, Sound, ScorePanel, Strength, Play, Suit, Bid };
+
+struct ButtonRequest {
+    TableButton kind = TableButton::None;
+    int value = 0;  // Strength: the controller's bot type; Suit: the number in the button's name
+};
+
+struct FixedButton {
+    const char* name;
+    ButtonRequest request;
+};
+
+// The buttons whose whole name is fixed. A strength button's number is the controller's bot type and also
+// the place of its mark.
+constexpr FixedButton kFixedButtons[] = {
+    {"LeaveGame", {TableButton::Leave}},
+    {"Sound", {TableButton::Sound}},
+    {"DropIt", {TableButton::ScorePanel}},
+    {"CloseDropDown", {TableButton::ScorePanel}},
+    {"LevelEasy", {TableButton::Strength, 0}},
+    {"LevelMedium", {TableButton::Strength, 1}},
+    {"LevelHard", {TableButton::Strength, 2}},
+    {"LevelExpert", {TableButton::Strength, 3}},
+    {"Play", {TableButton::Play}},
+};
+
+// The number that `text` consists of; none when it is anything but a number.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The meaning of a button's name: a fixed name, "Suit" and a digit, or a bid (0 passes, else 6 to 14).
+ButtonRequest ReadButton(std::string_view name) {
+    for (const FixedButton& button : kFixedButtons)
+        if (name == button.name) return button.request;
+    if (name.size() == 5 && name.starts_with("Suit")) {
+        const std::optional<int> suit = ReadNumber(name.substr(4));
+        return suit ? ButtonRequest{TableButton::Suit, *suit} : ButtonRequest{};
+    }
+    const std::optional<int> bid = ReadNumber(name);
+    if (bid && (*bid == 0 || (*bid >= 6 && *bid <= 14))) return {TableButton::Bid};
+    return {};
 }
 }  // namespace
 
 void SinglePlayerHudUI::Awake() {
     playHint_ = Child("PlayHint");
     soundOff_ = Child("SoundOff");
-    for (size_t i = 0; i < levelMarks_.size(); ++i)
-        if (GameObject* b = Child(kLevelButtons[i])) levelMarks_[i] = FindNamed(b, "Selected");
+    for (const FixedButton& button : kFixedButtons) {
+        if (button.request.kind != TableButton::Strength) continue;
+        const size_t place = size_t(button.request.value);
+        if (GameObject* b = Child(button.name)) levelMarks_[place] = FindNamed(b, "Selected");
+    }
     ShowBotType();
     ShowSoundSwitch();
 }
@@ -102,29 +141,39 @@
 
 void SinglePlayerHudUI::OnButtonPressed(const std::string& name) {
     auto* mgr = SinglePlayerGameManager::Instance;
-    int bid = 0;
-    if (name == "LeaveGame") {
+    const ButtonRequest request = ReadButton(name);
+    switch (request.kind) {
+    case TableButton::None:
+        break;
+    case TableButton::Leave:
         PlayButtonClick();
         OpenLeaveWarning();
-    } else if (name == "Sound") {
+        break;
+    case TableButton::Sound:
         PlayButtonClick();
         SoundController::SetSoundSwitch(!SoundController::SoundSwitchOn());
         ShowSoundSwitch();
-    } else if (name == "DropIt" || name == "CloseDropDown") {
+        break;
+    case TableButton::ScorePanel:
         if (ScoreDropdownUI::instance) ScoreDropdownUI::instance->OnButtonPressed(name);
-    } else if (const int type = BotTypeOf(name); type >= 0) {
-        PlayButtonClick();
-        botType_ = type;
+        break;
+    case TableButton::Strength:
+        PlayButtonClick();
+        botType_ = request.value;
         if (mgr) mgr->SelectTypeBot(botType_);
         ShowBotType();
-    } else if (name == "Play") {
+        break;
+    case TableButton::Play:
         if (mgr) mgr->OnPlayPressed();  // plays the click itself
-    } else if (name.size() == 5 && name.rfind("Suit", 0) == 0) {
-        if (mgr) mgr->OnSuitSelect(name[4] - '0');  // naming trumps plays the click itself
-    } else if (ReadBid(name, bid)) {
+        break;
+    case TableButton::Suit:
+        if (mgr) mgr->OnSuitSelect(request.value);  // naming trumps plays the click itself
+        break;
+    case TableButton::Bid:
         PlayButtonClick();
         GameObject* bet = mgr ? mgr->BetUI : nullptr;
         if (GameObject* button = bet ? bet->Find(name) : nullptr) mgr->OnBetSelect(button);
+        break;
     }
 }
 
